The launcher log can be written through `Log`, `LogText` and `Launcher_Log`, and longer entries are built with `FormatLogText`, but the log tests only ever write through `Log`. If another name started a run of its own, lost its time stamp or stopped printing without a home folder, no test here would notice. Please cover all three names: they should share one run and one file, stay whole when threads mix them, and still print when `HOME` is missing. Also check that `FormatLogText` formats its arguments and respects its documented 5,000-byte cut.

The log header offers more than one way to write an entry. `Log` takes a C string, `LogText` takes a `std::string` and forwards to `Log`, and `Launcher_Log` is documented as the patcher's name for the same operation. `FormatLogText` does not write anything; it builds the text of an entry from a printf format. The tests write only through `Log`, so the promise that the other names do the same thing is stated in a comment and checked nowhere.

The most valuable property to pin is that a run is shared. The first entry of a run rotates the old log, and later entries append. If `Launcher_Log` kept its own idea of whether the run has started, each function would still look correct when tested alone. The fault would show only when one process uses two names, so a separate small test per function would miss it.

I therefore want one table, `kEntryPoints`, that pairs a printable name with a function pointer taking a `const char*`. `Log` and `Launcher_Log` fit that signature directly. `LogText` takes a `const std::string&`, so its row needs a lambda without captures, which converts to the same pointer type. The name goes into `SCOPED_TRACE`, so a failure says which function was in use.

A parameterized fixture would be the other obvious tool, but it runs each case with one function at a time, and the sharing test needs to mix them inside one run. A plain array serves both needs: a test can loop over it, nest two loops, or index into it from a thread. It also leaves the existing fixture as it is.

The sharing test takes each function in turn as the first writer. It clears the `Documents` folder, starts a new run and puts a current log with the text "previous run" in place. After the first entry it writes one entry through each of the three functions. With `Launcher_Log` first, the stripped lines must be "Launcher: first", "Launcher: Log", "Launcher: Launcher_Log" and "Launcher: LogText", in that order. The first old copy must hold "previous run", and a second old copy must not exist. If `Launcher_Log` had a run state of its own, a run begun by `Log` would rotate again at the `Launcher_Log` entry, "previous run" would move to the second copy, and both rotation checks would fail.

`stripStamp` replaces the stamp if it finds one and otherwise returns the line unchanged. Comparing only stripped text would therefore accept an entry written without any stamp. For that reason the test also expects each stripped line to differ from the raw line. The exact shape of the stamp is already encoded in the pattern that `stripStamp` uses, so I do not repeat it.

In the concurrent test each thread currently calls `Log(text.c_str())` for every index `i`. Choosing the function by `i % std::size(kEntryPoints)` makes index 0 use `Log`, index 1 `Launcher_Log`, index 2 `LogText`, and index 3 `Log` again. The text and the number of entries per thread do not change, so the expectations on the number of lines and distinct entries need no adjustment. What the test gains is that a function which bypassed the common locking would now run against the others. As with any threading test, a pass is evidence and not proof.

The missing-home test now unsets `HOME` and makes a single `Log` call. I loop over the table there and call `Log_StartNewRunForTesting` before each entry, because otherwise only the first function would face the missing folder as the first entry of a run. Standard output has to be captured anew in each pass, since `GetCapturedStdout` ends the capture. `HOME` needs to be unset only once, before the loop.

For `FormatLogText` an ordinary case comes first: the format "Launcher: %s %d%%\n" with "copied" and 42 must give "Launcher: copied 42%\n". Then a text of 4,000 bytes must come back whole, and one of 6,000 bytes must be cut. The header says the cut is at 5,000 bytes but does not say whether a terminating zero counts, so the result could plausibly have 4,999 or 5,000 characters. I expect a size above 4,000 and at most 5,000, and a result equal to the start of the input. That holds the documented limit without fixing a detail the header leaves open.

The log itself needs no change, because these checks describe what the header already promises. No new include is needed either: `std::size` comes with `<string>` and `<vector>`, which the file must already have for its strings and thread list. If another name for the writer is ever introduced, one more row in the table puts it through the sharing, threading and missing-home checks together.

@@ -41,6 +41,17 @@
     static const std::regex stamp(R"(^\[\d{1,2}:\d{2}:\d{2} \d{4}-\d{2}-\d{2}\] )");
     return std::regex_replace(line, stamp, "", std::regex_constants::format_first_only);
 }
+
+// Every name an entry can be written under; they all stand for the same operation.
+struct EntryPoint {
+    const char* name;
+    void (*write)(const char* text);
+};
+const EntryPoint kEntryPoints[] = {
+    {"Log", Log},
+    {"Launcher_Log", Launcher_Log},
+    {"LogText", [](const char* text) { LogText(text); }},
+};
 
 // The echo's reader went away (as with `QavraLauncher | head -1`): the writer lives on, with the
 // default broken-pipe action in place, and the entries still reach the file.
@@ -94,6 +105,33 @@
     }
 }
 
+TEST_F(LogTest, EntryPointsShareOneRunAndOneFile) {
+    for (const EntryPoint& first : kEntryPoints) {
+        SCOPED_TRACE(first.name);
+        fs::remove_all(home.path() / "Documents");
+        Log_StartNewRunForTesting();
+        writeFile(current(), "previous run\n");
+
+        std::string expected = "Launcher: first\n";
+        first.write(expected.c_str());
+        for (const EntryPoint& later : kEntryPoints) {
+            const std::string text = std::string("Launcher: ") + later.name + "\n";
+            later.write(text.c_str());
+            expected += text;
+        }
+
+        EXPECT_EQ(readFile(old(1)), "previous run\n");
+        EXPECT_FALSE(fs::exists(old(2))) << "only the first entry of a run rotates";
+        std::istringstream in(readFile(current()));
+        std::string line, entries;
+        while (std::getline(in, line)) {
+            EXPECT_NE(stripStamp(line), line) << "every entry is stamped";
+            entries += stripStamp(line) + "\n";
+        }
+        EXPECT_EQ(entries, expected);
+    }
+}
+
 TEST_F(LogTest, LineFormatAndCut) {
     Log("Launcher: hello\n");
     std::string content = readFile(current());
@@ -135,6 +173,16 @@
     t.tm_hour = 23; t.tm_mon = 11; t.tm_mday = 31;
     FormatLogLine(line, sizeof line, t, "x");
     EXPECT_STREQ(line, "[23:05:03 2026-12-31] x");
+}
+
+TEST(LogLine, FormattedTextIsWholeUpToItsCut) {
+    EXPECT_EQ(FormatLogText("Launcher: %s %d%%\n", "copied", 42), "Launcher: copied 42%\n");
+    const std::string fits(4000, 'z'), tooLong(6000, 'z');
+    EXPECT_EQ(FormatLogText("%s", fits.c_str()), fits);
+    const std::string cut = FormatLogText("%s", tooLong.c_str());
+    EXPECT_GT(cut.size(), fits.size());
+    EXPECT_LE(cut.size(), 5000u);
+    EXPECT_EQ(cut, tooLong.substr(0, cut.size()));
 }
 
 TEST(LogLine, EveryFieldAndEveryCutAsThePrintfFormPrintsIt) {
@@ -167,7 +215,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             std::string text = "Downloader: thread " + std::to_string(t) + " " + std::string(100, char('a' + t)) + "\n";
-            for (int i = 0; i < kEntries; ++i) Log(text.c_str());
+            for (int i = 0; i < kEntries; ++i) kEntryPoints[i % std::size(kEntryPoints)].write(text.c_str());
         });
     for (auto& th : threads) th.join();
 
@@ -215,9 +263,13 @@
 
 TEST_F(LogTest, MissingHomeStillPrintsAndDoesNotCrash) {
     unsetenv("HOME");
-    testing::internal::CaptureStdout();
-    Log("Launcher: no home\n");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Launcher: no home"), std::string::npos);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Log_StartNewRunForTesting();
+        testing::internal::CaptureStdout();
+        entry.write("Launcher: no home\n");
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("Launcher: no home"), std::string::npos);
+    }
 }
 
 }  // namespace
